FakeWorker::reset() may only be called when no connection worker is running. If a test ends while its worker is still blocked, the next reset clears the release flag and leaves that worker waiting. A later release then wakes it, and it reports to the dialog of a test that is over. A worker that finishes late also marks the new record finished. Make reset() usable while a worker is running: a blocked worker should leave without reporting, and a worker from before the reset should not set the finished flag afterwards. Runs without such a reset should behave as they do today.

FakeWorker is a singleton, so its record outlives each test, while the worker that writes to it runs on its own thread. The comment above reset() admits the weak point: the function is safe only when no worker is still running. A test that stops early can easily break that rule, because the worker playing WorkerScript::Block sits in changed.wait() until somebody sets released.

The cause is that the worker has no way to tell whose record it is looking at. Its wait predicate is only worker.released, and reset() sets that flag to false without notifying anyone. At the end, the worker sets worker.finished to true unconditionally, whether or not the record has been cleared since it started. Both places assume that the record in front of the worker is still the one it joined.

Take a worker A that is blocked, with runs at 1. Today reset(WorkerScript::Record) sets runs to 0 and released to false, and A stays in its wait. If a later test uses Block and calls release(), the predicate becomes true for A as well. A then leaves the locked block with its old script, reads request.dialog from a request that probably no longer exists, and plays its reports. With the new lines, the same reset increments workerRecordNumber and notifies. A's isOutdated() is then true, so it returns 0 before it touches the request or the dialog again, and the record keeps runs at 0 and finished at false.

The second case is a worker with the Succeed script that is in the middle of its reports when reset() runs. Today it finishes them, takes the lock and sets finished to true, so the fresh record says that a worker has finished although runs is 0. A test that waits for isFinished() could go on before its own worker has done anything. With the new check after the lock is taken, the worker sees that the number has moved on and returns 0 without setting the flag.

I number the records instead of reusing released. If reset() set released to true in order to free the blocked worker, that worker would go on and report success, which is exactly what must not happen, and somebody would have to clear the flag again before the next Block script. The number also settles the race in which reset() and a new release() both happen before A wakes. Then released is true, but A tests isOutdated() after the wait and still leaves silently.

I also considered letting reset() wait until the old worker has gone. That would stall the test's thread, and the reports probably need that thread's event loop to be delivered, so it could turn a failed test into a hang. The price of not waiting is that a worker already past its wait still hands its remaining reports to its dialog. That dialog therefore has to outlive the worker, and the comment above reset() should say so instead of forbidding the call altogether.

The number is read and changed only while FakeWorker::lock is held, so it needs no atomic type. I keep it in an unnamed namespace in this source file, because no test has a use for it and the FakeWorker struct can stay as it is. A worker takes its own number in the same locked block that increments runs, so the two always refer to the same record. A thread that has been started but has not reached that lock yet still counts as a run of the new record, as it does now. When no reset happens during a run, the number does not change, so both isOutdated() checks are false and the worker behaves as before. The file's opening comment says that the worker marks itself finished, and that now needs its exception.

A test should start a Block worker, wait until runCount() is 1, call reset() and then check that the worker returns 0, that its dialog has received no lines, that runCount() is 0 and that isFinished() is false. It should then run a second Block worker and release it, expecting one run, a finished record and reports from that worker alone. The login tests call FakeWorker::instance().reset(script) before they build a dialog. With no worker left over at that point, the extra notification reaches nobody.

@@ -1,7 +1,8 @@
 /*
  * Supplies scripted engine functions that fakeEngine() bundles for the dialogs to call. The
  * connection worker copies its request into the FakeWorker singleton, plays one script against the
- * dialog port and marks itself finished. It runs beside the test, so one mutex guards that record.
+ * dialog port and marks itself finished, unless the record has been reset in the meantime. It runs
+ * beside the test, so one mutex guards that record.
  * The chat functions count their calls in the FakeTraffic singleton, which has no lock. Both
  * singletons outlive a test and must be reset before the next one.
  */
@@ -12,13 +13,22 @@
 
 #include <cstring>
 
+namespace {
+
+// Goes up with every FakeWorker::reset(), so that a worker can tell whether the record is still the
+// one it joined. FakeWorker::lock guards it.
+unsigned long workerRecordNumber = 0;
+
+}   // namespace
+
 FakeWorker& FakeWorker::instance() {
     static FakeWorker worker;
     return worker;
 }
 
-// Call this only when no worker is still running: clearing released under a blocked worker that
-// has not yet woken would leave it waiting.
+// A worker may still be running. If it is blocked, it wakes and leaves without a report. If it is
+// already reporting, it goes on to its last report, so its dialog must outlive it, but it does not
+// mark the new record finished.
 void FakeWorker::reset(WorkerScript newScript) {
     std::lock_guard guard(lock);
     script = newScript;
@@ -28,6 +38,8 @@
     nickname.clear();
     addressText.clear();
     dialog = nullptr;
+    ++workerRecordNumber;
+    changed.notify_all();
 }
 
 // The flag stays set, so a release that comes before the worker reaches its wait is not lost.
@@ -52,17 +64,26 @@
 int fakeConnectionWorker(ClientState& state, LoginRequest& request) {
     FakeWorker& worker = FakeWorker::instance();
     WorkerScript script;
+    unsigned long ownRecord = 0;
+    // True once the record has been reset under this worker; call it with the lock held.
+    const auto isOutdated = [&ownRecord] { return workerRecordNumber != ownRecord; };
     {
         std::unique_lock guard(worker.lock);
+        ownRecord = workerRecordNumber;
         ++worker.runs;
         worker.nickname = request.nickname;
         worker.addressText = request.addressText;
         worker.dialog = request.dialog;
         script = worker.script;
         if (script == WorkerScript::Block) {
-            // Waiting gives up the mutex, so runCount() already reports 1 and release() can get in
-            // while the worker is held here.
-            worker.changed.wait(guard, [&] { return worker.released; });
+            // Waiting gives up the mutex, so runCount() already reports 1 and release() or reset()
+            // can get in while the worker is held here.
+            worker.changed.wait(guard, [&] { return worker.released || isOutdated(); });
+            // Asked apart from released, which may already be the next worker's. The request and
+            // the dialog of an outdated worker may be gone, so it touches neither.
+            if (isOutdated()) {
+                return 0;
+            }
         }
     }
     // From here the worker uses its own copy of the script and no lock, so a test can query
@@ -92,6 +113,10 @@
         break;
     }
     std::lock_guard guard(worker.lock);
+    // After a reset the flag belongs to a later worker.
+    if (isOutdated()) {
+        return 0;
+    }
     // Set last, after every report has been handed to the port; whoever sees isFinished() return
     // true can rely on that.
     worker.finished = true;
